Rework how a user's background colour is converted to and from text. Today a user record with a bad `backgroundColor` fails with "FormatException: FormatException: not a hexadecimal colour: ...". The kind appears twice and the field is not named, although screens show this text as it is. The conversion itself copies the digits into extra strings, and the two written forms each use their own hand-sized buffer.

We want the record's error to state its kind once and name `backgroundColor`. Accepted colour texts, the resulting numbers, both written forms and the error of the standalone colour reader must stay as they are.

The visible fault starts in `AuthUser::fromJson`. It calls `hex_color::fromJson`, gets a `Result<QRgb>`, and on failure throws a `json::ReadError` whose kind is "FormatException" and whose message is `color.error()->toString()`. That text form already begins with the kind, because `GenericError::toString` joins kind and message with a colon. `readRecord` then wraps the message in a new error of the same kind, so the final text carries the kind twice.

For a record whose `backgroundColor` is "#GG0000", the present text is "FormatException: FormatException: not a hexadecimal colour: #GG0000". Error texts in this program are meant to be shown to the pupil unchanged, so the repetition reaches a screen. The text also does not say which field was wrong. I want it to read "FormatException: backgroundColor: not a hexadecimal colour: #GG0000". The kind stays the same, and the old wording from "not a hexadecimal colour" onwards survives intact.

The smallest repair would be to take the message out of the error with `errorAs<GenericError>()` and throw that. It would work, but it keeps the detour: build an error object, downcast it, take it apart and throw another one. The detour exists only because the sole way to read a colour here is a function that answers a `Result`. I prefer a small internal parser that answers `std::optional<QRgb>`, with both readers deciding how to report a failure. `hex_color::fromJson` wraps it in a `Result`, and the record reader throws its own `ReadError`.

Since the parser has to be separated anyway, I rewrite it instead of moving it. The present code copies the text without "#", loops again to check the digits, may prepend "FF" to the string, and finally calls `std::stoul`. A comment has to argue that `std::stoul` cannot throw and that the cast loses nothing. One loop can do all of this: skip "#", look up the digit, and shift it into the `QRgb`. It never calls a function that may throw on bad digits, so that argument is no longer needed.

The accepted texts must stay exactly the same, including the odd ones. A "#" is dropped wherever it stands, not just at the front. Between one and eight digits are valid, and lower-case digits count. Only a count of exactly six makes the colour opaque. The new loop refuses a digit when eight have already been taken, which matches the present `digits.size() <= 8`, and it refuses a text in which no digit was found, which matches `!digits.empty()`.

Two inputs show that the numbers agree. "#1E90FF" has six digits. Today it becomes "FF1E90FF" and then 0xFF1E90FF; the new loop collects 0x1E90FF and sets the top byte to FF, which gives the same number. "#12345" has five digits, so neither version adds an alpha value, and both give 0x00012345. That second result looks strange as a colour, but the declaration of the colour form documents that other digit counts are read as AARRGGBB, so I leave it alone.

Writing has a related awkwardness. `hex_color::toJson` formats into `char text[8]` under a comment warning that a longer format needs a larger buffer, and `AuthUser::toString` has its own `char color[10]` for the eight-digit form. Both do the same job at different widths. One formatter that takes the number of digits covers both, and a `std::string` sized from that number removes the hand-counted terminating zero.

With six digits the formatter writes only the low 24 bits, which are red, green and blue in a `QRgb`. That equals what the present calls to `qRed`, `qGreen` and `qBlue` produce, so 0xFF1E90FF is still written as "#1E90FF" and the alpha value is still left out. With eight digits the whole number is written, so `toString` still shows "#FF1E90FF". Leading zeros remain, because every position is filled, and the digits remain upper case because they come from an upper-case table. The parser can use the same table after applying `std::toupper` to each character.

The helpers go into an unnamed namespace inside `hex_color`. They are details of this conversion, the declared functions keep their signatures, and `AuthUser` can still reach them through the `hex_color::` prefix. The wording of the failure gets a helper too, so that the standalone reader and the record reader cannot drift apart. `hex_color::fromJson` keeps its present error exactly, without a field name, since it knows nothing about the record it serves.

The order of failures does not change. The colour is still read after `phone` and before `clientId`, and a bad colour still throws at that point. `readRecord` catches `ReadError` as before, so the caller receives an error `Result` and no partly filled user.

A test should pin the complete text of the record error for "#GG0000" and, next to it, the unchanged text from `hex_color::fromJson`. The parser deserves cases for an empty text, a lone "#", a "#" between digits, lower-case digits, and five, six, eight and nine digits. For writing, a colour with small components such as 0x00010203 is useful: it must give "#010203" from `toJson` and "#00010203" in `toString`, which checks both widths and the leading zeros.

@@ -2,7 +2,8 @@
  * Converts a user record between JSON and AuthUser, and its background colour between text and a
  * QRgb number. Reading runs inside json::readRecord, so the field readers can throw at the first
  * bad field and the caller still gets an error Result, never a half-filled user. Writing cannot
- * report a failure and puts null where an optional field is empty.
+ * report a failure and puts null where an optional field is empty. Every conversion of a colour
+ * goes through the digit helpers in hex_color; each reader words its own error.
  */
 #include "app/account/auth_user.h"
 
@@ -11,44 +12,65 @@
 #include <QStringView>
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace solvane::app {
 
 namespace hex_color {
 
-// Checks the digits before converting them: "#1E90FF" becomes "1E90FF", then "FF1E90FF", then
-// 0xFF1E90FF. Empty text, or text holding nothing but "#", fails.
+namespace {
+
+// The position of a digit in this table is its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Reads one to eight digits and skips every "#": "#1E90FF" gives 0xFF1E90FF, because six digits
+// mean an opaque colour. Any other character, a ninth digit or a text without digits gives none.
+std::optional<QRgb> parseDigits(std::string_view text) {
+  QRgb number = 0;
+  int count = 0;
+  for (char c : text) {
+    if (c == '#') continue;
+    const auto digit =
+        kDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (digit == std::string_view::npos || count == 8) return std::nullopt;
+    number = (number << 4) | static_cast<QRgb>(digit);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return count == 6 ? (number | 0xFF000000u) : number;
+}
+
+// Writes "#" and the lowest `count` hexadecimal digits of the number, with leading zeros.
+std::string formatDigits(QRgb number, std::size_t count) {
+  std::string text(count + 1, '#');
+  for (std::size_t i = count; i > 0; --i) {
+    text[i] = kDigits[number & 0xF];
+    number >>= 4;
+  }
+  return text;
+}
+
+std::string badColorMessage(const std::string& text) { return "not a hexadecimal colour: " + text; }
+
+}  // namespace
+
 Result<QRgb> fromJson(const std::string& text) {
-  std::string digits;
-  for (char c : text) {
-    if (c != '#') digits += c;
-  }
-  bool valid = !digits.empty() && digits.size() <= 8;
-  for (char c : digits) {
-    valid = valid && std::isxdigit(static_cast<unsigned char>(c));
-  }
-  if (!valid) {
-    return Result<QRgb>::error(makeError("FormatException", "not a hexadecimal colour: " + text));
-  }
-  if (digits.size() == 6) digits = "FF" + digits;
-  // At most eight checked digits reach this point, so the value is at most FFFFFFFF: std::stoul
-  // cannot throw and the cast loses nothing.
-  return Result<QRgb>::ok(static_cast<QRgb>(std::stoul(digits, nullptr, 16)));
+  const auto color = parseDigits(text);
+  if (!color) return Result<QRgb>::error(makeError("FormatException", badColorMessage(text)));
+  return Result<QRgb>::ok(*color);
 }
 
 std::string toJson(QRgb color) {
-  // Exactly "#", six digits and the terminating zero; a longer format needs a larger buffer.
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", qRed(color), qGreen(color), qBlue(color));
-  return text;
+  // The lowest six digits are red, green and blue; the alpha value is left out.
+  return formatDigits(color, 6);
 }
 
 }  // namespace hex_color
 
 std::string AuthUser::toString() const {
-  char color[10];
-  std::snprintf(color, sizeof color, "#%08X", static_cast<unsigned>(backgroundColor));
+  const std::string color = hex_color::formatDigits(backgroundColor, 8);
   return "AuthUser(id: " + textOf(id) + ", avatarUrl: " + textOf(avatarUrl) +
          ", name: " + textOf(name) + ", phone: " + textOf(phone) + ", backgroundColor: " + color +
          ", clientId: " + textOf(clientId) + ", token: " + textOf(token) +
@@ -64,12 +86,14 @@
     user.avatarUrl = json::optionalText(json, "avatarUrl");
     user.name = json::requireText(json, "name");
     user.phone = json::optionalText(json, "phone");
-    const auto color =
-        hex_color::fromJson(json::requireText(json, "backgroundColor").toStdString());
-    // The colour reader answers a Result while the other readers throw, so its error is rethrown
-    // as the ReadError that readRecord catches.
-    if (!color) throw json::ReadError("FormatException", color.error()->toString());
-    user.backgroundColor = color.value();
+    const std::string colorText = json::requireText(json, "backgroundColor").toStdString();
+    const auto color = hex_color::parseDigits(colorText);
+    // readRecord puts the kind in front of the message, so the message must not repeat it.
+    if (!color) {
+      throw json::ReadError("FormatException",
+                            "backgroundColor: " + hex_color::badColorMessage(colorText));
+    }
+    user.backgroundColor = *color;
     user.clientId = json::requireText(json, "clientId");
     user.token = json::requireText(json, "token");
     user.isBound = json::requireBool(json, "isBound");
